When a wait for a file lock runs out of time, the error gives only the path of the lock file. Someone whose configuration or data file is blocked cannot tell which process to look at, or whether the program is blocking itself. The timeout message should also name the process that last took the lock, when that is known, and say so when it is the current process. Keeping this information in the lock file is fine, but a lock file that already holds something else must keep its content, and failing to store it must not stop a lock from being taken.

When the deadline passes, the polling loop in the FileLock constructor calls unlock() and throws ETIMEDOUT with the text "timed out waiting for lock" and lock_path_. That tells the user where the conflict is but not who causes it. The kernel knows which open file description has the flock, but flock() reports only EWOULDBLOCK to the waiter. The holder therefore has to leave its identity somewhere that the waiter can read.

The lock file is the natural place, because both sides already have it open. After a successful flock, the holder writes one line, for example "last locked by process 4711" and a newline. The lock can be obtained in three places: the unlimited wait that ends in a plain return, the LOCK_NB attempt in the polling loop, and try_lock_blocking just before it returns lock. All three have to record the holder. Otherwise a waiter could time out against a process that took the lock by an unrecorded route, and the message would name an earlier holder. The feedback code in src/sync takes its lock through try_lock_blocking, so that route matters in practice.

Take a lock file /data/a.json.lock held by process 4711, and a second process that waits with a timeout of 0.5 seconds. Today the exception text begins "timed out waiting for lock /data/a.json.lock", followed by the system's description of ETIMEDOUT. With the record in place it begins "timed out waiting for lock /data/a.json.lock (last locked by process 4711)", followed by the same description. The error code is still ETIMEDOUT, so a caller that tests the code is unaffected.

The second example is a program that blocks itself. A flock belongs to the open file description, so two FileLock objects on the same file conflict even inside one process. In that case the recorded id equals getpid(), and the message says "(last locked by this process)". That wording points at a nested lock in our own code, whereas a bare number would first have to be compared with the id of the running program.

I choose "last locked by" rather than "held by" because the record is not a proof. There is a short window between the flock and the write in which the file still names the previous holder. A program that locks the same file without writing a record also leaves the old line in place. Process ids can mislead as well if the folder is shared between machines or containers. The wording does not claim that the named process still holds the lock, and the id remains a hint about where to look.

Clearing the record on release looks tidy, but I decide against it. The timeout branch calls unlock() on an object that never got the lock, so a cleanup inside unlock() would let a waiter erase the line of the real holder. Telling the two situations apart would need extra state in the class. A leftover line does little harm, because it is shown only after a timeout, and the next recorded holder replaces it.

Writing into the lock file brings one new risk. Until now its content has not mattered to the lock, and a file with that name might belong to another tool. So record_holder writes only when the file is a regular file that is either empty or already contains a complete record of ours. The distinctive prefix, the closing newline and a positive number parsed with std::from_chars decide that. A file containing just "4711" and a newline is not recognised, so it keeps its content, and the timeout message then has no holder note.

Recording is best effort. If fstat, ftruncate or the write fails, for example on a full disk, the lock is still held and the caller proceeds as before. When the write fails, the file is truncated again, because a partial line would look like foreign content and block later records. If the file already names the current process, nothing is written, so repeated locking by one process does not keep rewriting it. The descriptor must be open for writing, which I still have to confirm at both open calls.

For the message, throw_errno gets an optional note that follows the path. Its default is empty, so calls with three arguments produce the same text as before. Putting the holder into the action text would place it in front of the path and read badly. The timeout branch has to build the note before it calls unlock(), since unlock() probably closes the descriptor that holder_note reads from.

A test should hold a lock through try_lock_blocking, wait for the same file with a short timeout, and check for ETIMEDOUT and the words "last locked by this process". Replacing the line with a different id while the lock is held should make the message show that id. Another case should put unrelated text into the lock file first, then check that locking succeeds, the text survives and the timeout message carries no note.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -18,10 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// The message is the action followed by the path. The error code keeps the errno value so callers
-// can test for it.
-[[noreturn]] void throw_errno(int err, std::string_view what, const fs::path& path) {
-  throw std::system_error(err, std::generic_category(), std::string(what) + " " + path.string());
+// The message is the action followed by the path and, when given, the note. The error code keeps
+// the errno value so callers can test for it.
+[[noreturn]] void throw_errno(int err, std::string_view what, const fs::path& path, std::string_view note = {}) {
+  throw std::system_error(err, std::generic_category(), std::string(what) + " " + path.string() + std::string(note));
 }
 
 // Closes a descriptor on every exit path; close errors matter only where the
@@ -63,6 +64,50 @@
     rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// A lock file names the process that last took the lock in one line: this prefix, then the
+// process id.
+constexpr std::string_view HOLDER_PREFIX = "last locked by process ";
+
+// std::nullopt when the lock file holds no complete record, for example when it is empty or has
+// content of another program.
+std::optional<pid_t> read_holder(int fd) {
+  char buf[64];
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  std::string_view record(buf, static_cast<std::size_t>(n));
+  if (!record.starts_with(HOLDER_PREFIX) || !record.ends_with('\n')) return std::nullopt;
+  record.remove_prefix(HOLDER_PREFIX.size());
+  record.remove_suffix(1);
+  const char* const last = record.data() + record.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(record.data(), last, pid);
+  if (ec != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Call only while holding the lock. Best effort: the lock is valid without a record, so errors
+// are ignored, and a file with other content is left alone.
+void record_holder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const std::optional<pid_t> previous = read_holder(fd);
+  if (previous == ::getpid() || (st.st_size != 0 && !previous)) return;
+  if (::ftruncate(fd, 0) != 0) return;
+  // A partial record would pass for other content later, so a failed write empties the file again.
+  if (!write_all(fd, std::string(HOLDER_PREFIX) + std::to_string(::getpid()) + "\n") && ::ftruncate(fd, 0) != 0) return;
+}
+
+// For example, " (last locked by process 4711)"; empty when the holder is not known.
+std::string holder_note(int fd) {
+  const std::optional<pid_t> holder = read_holder(fd);
+  if (!holder) return {};
+  if (*holder == ::getpid()) return " (last locked by this process)";
+  return " (" + std::string(HOLDER_PREFIX) + std::to_string(*holder) + ")";
 }
 
 }  // namespace
@@ -209,6 +254,7 @@
       unlock();
       throw_errno(err, "cannot lock", lock_path_);
     }
+    record_holder(fd_);
     return;
   }
 
@@ -218,7 +264,10 @@
   const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeout_seconds));
   auto pause = milliseconds(2);
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      record_holder(fd_);
+      return;
+    }
     const int err = errno;
     // EINTR is retried like EWOULDBLOCK; any other error is thrown after the descriptor is closed.
     if (err != EWOULDBLOCK && err != EINTR) {
@@ -227,8 +276,10 @@
     }
     const auto now = steady_clock::now();
     if (now >= deadline) {
+      // Read before unlock() gives up the descriptor.
+      const std::string note = holder_note(fd_);
       unlock();
-      throw_errno(ETIMEDOUT, "timed out waiting for lock", lock_path_);
+      throw_errno(ETIMEDOUT, "timed out waiting for lock", lock_path_, note);
     }
     std::this_thread::sleep_for(std::min(duration_cast<steady_clock::duration>(pause), deadline - now));
     // Pauses run 2, 4, 8, 16, 32, then 50 ms each, and none runs past the deadline.
@@ -248,6 +299,7 @@
     if (errno == EWOULDBLOCK) return std::nullopt;
     throw_errno(errno, "cannot lock", lock.lock_path_);
   }
+  record_holder(lock.fd_);
   return lock;
 }
 
